Importing a .eng file that already lies in the motor folder is refused with "sont déjà dans le dossier des moteurs", even when the motor boxes do not list its motors. This happens when the file was put into the folder, or changed there, while the program was open. The user is told the motors are there, yet cannot pick them without a restart.

Importing such a file should list the motors the boxes lack and count as a successful import. A file whose motors are all listed should still give today's box, and no motor should be listed twice.

ImportMotorBytes asks CopyTarget where the copy goes. When a file in the folder already has the same bytes, the answer comes back with alreadyThere set. The present code then shows the box saying the motors are already in the motor folder and returns false. It treats being in the folder and being listed in the boxes as one fact, and they are two.

They come apart because alreadyThere compares the bytes on disk now, while the boxes hold what was read at some earlier moment. A file copied into the folder by hand while the window is open satisfies the first and not the second. The same holds for a file in the folder that was listed once and has been edited since. In both cases the refusal is true about the folder and useless to the user, who asked for the motors.

Take a folder that received club.eng by hand after the window opened, with two motors A and B, and a user who imports the same club.eng. Under the present lines target.alreadyThere is true, the box says "Les moteurs de club.eng sont déjà dans le dossier des moteurs (club.eng)", the result is false, and neither A nor B is added. Under the new lines nothing is written, the file in the folder is read, both motors turn out to be missing from the set, both are added, and the result is true.

The second example is an edited file. Suppose club.eng held A when it was read, and now holds A with unchanged text followed by B. Importing the new version today gives the same box and false, so B stays out of reach. With the change, A is recognised as listed, B is the one motor missing, and B alone is added. Importing the file once more finds nothing missing, so the box comes back with the same text and the result is false.

So the decision has to be made after the file in the folder has been read, not before. I move the alreadyThere test below ReadEngFile and let it skip SaveWhole, since the bytes are in place. Both routes then share the reading, the call to AddMotors and the report of problems, which is right because both leave the boxes showing what the folder holds. The text of the box does not change, only the moment it is chosen.

The alternative the code suggests is to read the whole folder again on each import. That would bring in files the user did not ask about, and it would still need a test for what is listed, because AddMotors appends whatever it is given. Another is simply to drop the refusal and add everything. TMotorSet gives a repeated name a suffix with the file's name, so every repeated import would leave another set of near-identical entries. Filtering the motors of the one file is the smaller and more precise step.

The filter needs a definition of the same motor. The name is not enough: two files may each have an A, and an edited file may keep the name with another curve. TEngMotor carries its text as the file writes it and the source path it was read from, and TMotorSet::FileMotor gives that record back for a listed name. A motor therefore counts as listed when a motor in the set has the same text and comes from the same file. Catalogue motors have no such record, so FileMotor returns nullptr for them and they are passed over.

I do not want to compare the source paths as strings. One may come from reading the folder at start-up and the other from the target path built here, and a doubled slash or a link in XDG_DATA_HOME could probably make them differ. A difference there would turn today's refusal into a second listing, which is the worst outcome. QFileInfo's equality also compares canonical paths, so it settles that. Since it may ask the file system, I compare the texts first, and the files are looked at when the texts agree.

Comparing by text has one consequence I accept. If someone rewords a comment belonging to a motor in the folder's file, its text differs and the motor is listed again, under the suffixed name the set gives it. The same happens when its curve is corrected, and there it is what the user wants: the corrected motor can be chosen at once. The older entry stays until the next start, because the set offers no way to take a motor out, and a run may be using it.

The problems need care too. skippedMotors_ collects the motors that could not be read, and the common tail of the function appends read.problems to it. If the folder's file was read earlier with a fault and is now read again, appending would repeat that fault, or keep one that has been corrected. So before the new problems are appended, those recorded for that file are forgotten. They are matched by fileName, which is the name messages use for both motors and problems. I do this just when something new is listed from a file already there; a fresh copy keeps appending as it does today.

Some cases must keep their present result. If the file in the folder gives no good motor on reading, the list of missing motors is empty, so the box appears and false is returned, as now. That early return also guarantees that read.motors has a first element when its fileName is used. Two motors of identical text inside one file are both judged against the set as it was before the import, so both are added together, just as they would be from a new copy.

When the matching file carries a numbered name, nothing special is needed. If the folder has a different club.eng and the imported bytes sit in club-2.eng, target.path names club-2.eng, and that is the file read and compared. The box still gives its name in parentheses when all its motors are listed.

The callers gain without changing. A .eng path reaching the design code goes through ImportMotorFile, and the design document is given ImportMotorBytes as its way to import a carried motor. Both get true in the case that used to fail, with the motors listed. The signature and the meaning of the result are the same: true when motors were added to the boxes.

A test should create the window with an empty motor folder, write club.eng into it, import a file with the same name and bytes, and expect true, no box, both boxes longer by the number of motors, and still one file in the folder. A second import should give false, the present box and unchanged counts. A further case should rewrite the folder's file with an extra motor and expect that motor alone to be added. One with a faulty motor should check that SkippedMotors names the fault once after the file is read again.

@@ -1,5 +1,7 @@
 // The motor boxes' motors from files: the motor folder read at start-up, and
-// the import of a .eng file from the boxes' context menu.
+// the import of a .eng file from the boxes' context menu. An imported file is
+// copied into the folder unless it lies there already; either way the boxes
+// then list its motors.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,11 +15,15 @@
 #include <QTimer>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "motors/eng.h"
 #include "motors/motorfolder.h"
+#include "motors/motorset.h"
 #include "savefile/savefile.h"
 #include "ui_Unit1.h"
 
@@ -50,6 +56,9 @@
 // the same bytes is the copy already there. Empty when no name is free.
 struct TCopyTarget {
     QString path;
+    // The folder holds these bytes at `path`. Whether the boxes list their
+    // motors is another matter: the file may have been put there, or changed,
+    // since the folder was read.
     bool alreadyThere = false;
 };
 
@@ -71,6 +80,36 @@
     return {};
 }
 
+// Whether `set` lists `motor` already: a motor of the same text, read from the
+// same file however the two paths are written.
+bool IsListed(const TMotorSet& set, const TEngMotor& motor) {
+    const QFileInfo file(QString::fromStdString(motor.source));
+    for (const TListedMotor& listed : set.Motors()) {
+        // Null for a catalogue motor, which no file gives.
+        const TEngMotor* other = set.FileMotor(listed.model.name);
+        // The texts first: comparing the files may ask the file system.
+        if (other && other->text == motor.text &&
+            QFileInfo(QString::fromStdString(other->source)) == file)
+            return true;
+    }
+    return false;
+}
+
+// Those of `motors` that `set` does not list yet, in the same order. Each is
+// judged against the set alone: two alike in one file are both kept.
+std::vector<TEngMotor> NotListed(const TMotorSet& set, std::vector<TEngMotor> motors) {
+    std::erase_if(motors, [&](const TEngMotor& motor) { return IsListed(set, motor); });
+    return motors;
+}
+
+// Takes out of `skipped` what earlier readings of the file `fileName` said,
+// before a new reading of it has its say: a fault is not told twice, and one
+// corrected since is not told any more.
+void ForgetProblems(std::vector<TEngProblem>& skipped, const std::string& fileName) {
+    std::erase_if(skipped,
+                  [&](const TEngProblem& problem) { return problem.fileName == fileName; });
+}
+
 }  // namespace
 
 void TForm1::ReadMotorFolder() {
@@ -158,21 +197,30 @@
         ShowBox(QStringLiteral("Aucun nom libre pour %1 dans %2").arg(fileName, folderPath));
         return false;
     }
-    if (target.alreadyThere) {
-        ShowBox(QStringLiteral("Les moteurs de %1 sont déjà dans le dossier des moteurs (%2)")
-                    .arg(fileName, QFileInfo(target.path).fileName()));
-        return false;
-    }
     // Written to a temporary file renamed into place: an existing file is
-    // never left half written.
-    if (SaveWhole(target.path.toStdString(),
+    // never left half written. Bytes already there are not written again.
+    if (!target.alreadyThere &&
+        SaveWhole(target.path.toStdString(),
                   [&](QIODevice& copy) { return copy.write(bytes) == bytes.size(); })) {
         ShowBox(QStringLiteral("Impossible d'écrire %1").arg(target.path));
         return false;
     }
 
-    // The copy is what the boxes list from now on, as at the next start.
+    // The folder's file is what the boxes list from now on, as at the next
+    // start.
     TEngRead read = ReadEngFile(target.path.toStdString());
+    if (target.alreadyThere) {
+        // What the boxes lack of it is listed now rather than at the next
+        // start; the import is refused when they lack nothing.
+        std::vector<TEngMotor> missing = NotListed(motors_, read.motors);
+        if (missing.empty()) {
+            ShowBox(QStringLiteral("Les moteurs de %1 sont déjà dans le dossier des moteurs (%2)")
+                        .arg(fileName, QFileInfo(target.path).fileName()));
+            return false;
+        }
+        ForgetProblems(skippedMotors_, read.motors.front().fileName);
+        read.motors = std::move(missing);
+    }
     AddMotors(std::move(read.motors));
     skippedMotors_.insert(skippedMotors_.end(), read.problems.begin(), read.problems.end());
     if (!read.problems.empty())
